The tests for `OnEnableUfoBool` raise the controller's `isUfoEnabled` only by activating the UFO object itself, and they never switch the component off and on. A scene can also bring the UFO up by activating its parent, and the component can be disabled while the UFO stays active. We want checks that the flag rises when the parent or the component is the last thing switched on, and falls when the component is disabled. A UFO with a disabled component should also leave alone a flag that something else set. Otherwise a regression there would go unnoticed.

The fixture creates a UFO, makes it inactive and gives it an `OnEnableUfoBool` that points at `manager`. The main test then loops over ways for the UFO to stop being active: `SetActive(false)` on the UFO, the same call on a parent, and destruction. In each round the flag goes up through `ufo->SetActive(true)`, so the variety is only on the falling side. The header comment says "by whichever route", which promises more than that.

The routes that are missing follow from the lifecycle that `Component` documents. `OnEnable` runs whenever the component is enabled while its object is active in the hierarchy, and `OnDisable` is its reverse. An object is active in the hierarchy only when it and all its ancestors are active. So three switches decide whether the flag should be up: the UFO's own flag, its ancestors' flags and the component's enabled flag. The present checks work the first switch in both directions, the second only downwards and the third not at all.

For the falling side, the table of endings is the natural place. One more entry, which calls `SetEnabled(false)` on the component, goes through the same loop body: the flag is raised, cleared by hand, raised again, and must be false after the ending and one step. With that entry the UFO object itself stays active, which none of the three present endings leaves it doing.

That ending affects the cleanup between rounds. Today a survivor is taken off its parent and deactivated, and a destroyed UFO is built again. If the component stayed disabled, the next round's `SetActive(true)` would not run `OnEnable`, and its first expectation would fail for a reason unrelated to that round. Restoring the start therefore has to enable the component again. The order matters: enabling it while the UFO is still active would run `OnEnable` and raise the flag, so the UFO is deactivated first.

The rising side needs the same restoration between its two halves, so I move it into a fixture method, `ResetUfo`, instead of copying it. The constructor can call it too, because at that point there is no UFO and the method takes the branch that builds one. This keeps the building code in one place, where it now stands in both the constructor and the loop. For the method to tell a survivor from a destroyed UFO, the `ufo` member becomes a `Ref<SceneObject>`, which tests false once its target is gone. The loop's separate `kept` reference then has no purpose. The existing uses, `ufo->` and `*ufo`, read the same through a `Ref`.

I considered a second table for the rising routes, matching the table of endings. Each route would need a preparation function and a triggering function, and with only two routes that is more structure than content. A straight sequence is easier to read, and it can also state the value before the last switch is turned on. That earlier expectation matters, because a flag that is already true would make the later check meaningless.

Take the parent route with concrete values. The carrier is inactive, the UFO is placed under it, and `ufo->SetActive(true)` sets only the UFO's own flag. `isUfoEnabled` must still be false, and after `carrier.SetActive(true)` it must be true. The component route has the same shape: with the component disabled and the UFO activated, the flag is false, and after `SetEnabled(true)` it is true. The present lines make neither sequence of calls, so a flag that rose while the component was disabled, for instance, would not be caught by either of them. In the component route it would be caught, because the flag is checked there before the component is enabled.

There is also the case in which the component must do nothing. The present test sets the flag by hand, destroys an inactive UFO and expects the flag to stay true. I add the counterpart for a disabled component: with the flag true, the UFO is activated and deactivated, and the flag must still be true. No `OnEnable` was delivered, so there is no `OnDisable` to clear it. After that I restore the start, so the destruction check still runs on an inactive UFO whose component is enabled, as it does today.

These expectations rest on the documented lifecycle and on the behaviour that the present checks already pin: the flag is set on activation and cleared on deactivation. `OnEnableUfoBool` probably does nothing beyond those two assignments, apart from how it treats a missing controller. I do not add a case for disabling a component whose controller was never assigned, because whether that should log an error is a separate question.

Both the new sequence and the existing test end by expecting no logged errors, so a route that reached the right value through a caught exception would still fail. The header comment also has to change, because it speaks only of the UFO being active, while the tests now cover the component's enabled state as well. No production code is involved, and every expectation that stands today stays.

@@ -1,7 +1,7 @@
 /*
- * Checks that the controller's isUfoEnabled flag goes up when the UFO becomes active and down when
- * it stops being so, by whichever route. The fixture leaves the UFO inactive with its controller
- * assigned, so each test picks the moment of activation.
+ * Checks that the controller's isUfoEnabled flag goes up once the UFO is active with its component
+ * enabled, and down when either ends, by whichever route. The fixture leaves the UFO inactive with
+ * its controller assigned, so each test picks the moment of activation.
  */
 #include <gmock/gmock.h>
 
@@ -17,13 +17,25 @@
 // An inactive UFO whose OnEnableUfoBool points at the fixture's game controller.
 class OnEnableUfoBoolTest : public DestructionTest {
 protected:
-  OnEnableUfoBoolTest() {
-    ufo = &world.CreateObject("UFO");
-    ufo->SetActive(false);
-    ufo->AddComponent<OnEnableUfoBool>().gameManager = manager;
+  OnEnableUfoBoolTest() { ResetUfo(); }
+
+  // Restores the start: the UFO inactive and parentless, its component enabled. A survivor must
+  // leave a deactivated carrier, or activating it would have no effect; a destroyed one is built
+  // anew.
+  void ResetUfo() {
+    if (ufo) {
+      ufo->transform.SetParent(nullptr);
+      ufo->SetActive(false);
+      // Only now that the UFO is inactive, so that enabling does not set the flag.
+      ufo->GetComponent<OnEnableUfoBool>()->SetEnabled(true);
+    } else {
+      ufo = &world.CreateObject("UFO");
+      ufo->SetActive(false);
+      ufo->AddComponent<OnEnableUfoBool>().gameManager = manager;
+    }
   }
 
-  SceneObject* ufo = nullptr;
+  Ref<SceneObject> ufo;
 };
 
 TEST_F(OnEnableUfoBoolTest, TheFlagFollowsTheUfosActiveState) {
@@ -38,11 +50,12 @@
          target.transform.SetParent(&carrier.transform);
          carrier.SetActive(false);
        }},
+      {"its component disabled",
+       [](World&, SceneObject& target) { target.GetComponent<OnEnableUfoBool>()->SetEnabled(false); }},
       {"destroyed while active", [](World& scene, SceneObject& target) { scene.Destroy(target); }},
   };
   for (const auto& each : ends) {
     SCOPED_TRACE(each.name);
-    Ref<SceneObject> kept = ufo;
     ufo->SetActive(true);
     EXPECT_TRUE(manager->isUfoEnabled);
     // Cleared by hand so that the next activation has to set it; a leftover true would prove
@@ -55,22 +68,38 @@
     each.end(world, *ufo);
     Steps(1);
     EXPECT_FALSE(manager->isUfoEnabled);
-    // Restores the inactive, parentless start for the next case. A survivor must leave the
-    // deactivated carrier, or activating it would have no effect; a destroyed one is built anew.
-    if (kept) {
-      ufo->transform.SetParent(nullptr);
-      ufo->SetActive(false);
-    } else {
-      ufo = &world.CreateObject("UFO");
-      ufo->SetActive(false);
-      ufo->AddComponent<OnEnableUfoBool>().gameManager = manager;
-    }
+    ResetUfo();
   }
 
-  // Something else set the flag: an inactive UFO that goes leaves it be.
+  // Something else set the flag: a UFO whose component is disabled leaves it be when it is
+  // deactivated, and so does an inactive UFO that goes.
   manager->isUfoEnabled = true;
+  ufo->GetComponent<OnEnableUfoBool>()->SetEnabled(false);
+  ufo->SetActive(true);
+  ufo->SetActive(false);
+  EXPECT_TRUE(manager->isUfoEnabled);
+  ResetUfo();
   world.Destroy(*ufo);
   Steps(1);
+  EXPECT_TRUE(manager->isUfoEnabled);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(OnEnableUfoBoolTest, TheFlagWaitsForTheParentAndTheComponent) {
+  SceneObject& carrier = world.CreateObject("Carrier");
+  carrier.SetActive(false);
+  ufo->transform.SetParent(&carrier.transform);
+  ufo->SetActive(true);
+  EXPECT_FALSE(manager->isUfoEnabled) << "its parent is still inactive";
+  carrier.SetActive(true);
+  EXPECT_TRUE(manager->isUfoEnabled);
+
+  ResetUfo();
+  const Ref<OnEnableUfoBool> component = ufo->GetComponent<OnEnableUfoBool>();
+  component->SetEnabled(false);
+  ufo->SetActive(true);
+  EXPECT_FALSE(manager->isUfoEnabled) << "its component is still disabled";
+  component->SetEnabled(true);
   EXPECT_TRUE(manager->isUfoEnabled);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
